Make `run_on_playback_thread` report the end of a playback run reliably. Today it can miss a `finished` that arrives just before the wait begins. With a recorder that already holds an earlier run, it can also return true before the new run's frames and messages are delivered. After a timeout, it still blocks until the worker has read its file. Tests need a dependable result.

The function watches the worker with a `QSignalSpy` and then separately lets the recorder catch up. The line that sets `ended` first reads `done.count()` and, if that is zero, calls `done.wait(wait_ms)`. These are two steps, and the worker runs on another thread. The spy's `wait` looks for an emission after it has started, so a `finished` that lands between the two steps is not what it waits for. With a `wait_ms` of 20000, which is what callers pass, a run that ended in that gap costs the whole 20 seconds and can be reported as not ended.

The second fault is in the catch-up loop, whose condition is `rec.finished == 0`. Suppose a recorder already has `finished` at 1 from an earlier run and the worker completes before the spy is consulted. `done.count()` is then 1, so `ended` is true, but the loop body does not run even once. The queued slots go to `receiver`, a local object, so the new run's frames and messages are lost when the function returns. The caller gets true and `rec.finished` is still 1.

Both faults come from watching the end in one place and the delivery in another. The recorder already counts `finished` in a slot that runs on the calling thread, queued behind the frames and messages emitted before it. I therefore take `rec.finished` before the thread starts and wait until it exceeds that value. In the reused case the starting value is 1 and the wait ends at 2, after the second run's data has arrived. In the gap case the queued slot is still pending when the wait begins, so processing events finds it at once. Checking `done.count()` again after the spy's wait would correct the result but still spend the full timeout, and requiring `clear()` before each run would only move the reuse problem to the callers. `testsupport::wait_until` already processes events while it polls a condition, and the condition is only touched on this thread.

The timeout path needs attention too. `thread.quit()` cannot interrupt a slot that is running, so `thread.wait()` blocks until `recv_playback` returns, however small `wait_ms` was. `PlaybackProc::leave()` may be called from any thread and makes the worker stop at its next packet, so I call it when the run has not ended. The worker is still alive then, because its `deleteLater` depends on the thread finishing. A caller can notice that a cache attached to such a run receives no later frames, which seems right for a run already given up.

The meaning of the result shifts slightly: true now says that the recorder has received `finished` within `wait_ms`, not merely that the worker emitted it. The comments on the function and on `clear()` have to say so. A useful test would run the same small file twice into one recorder without clearing it, and expect `finished` to be 2 and the frame count to double.

@@ -19,9 +19,7 @@
 
 #include "testsupport.h"
 
-#include <QCoreApplication>
 #include <QList>
-#include <QSignalSpy>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -97,7 +95,8 @@
     return n;
 }
 
-// Resets the finished counter too, so a second run can be waited on through it.
+// Resets the finished counter too, so a test can wait for a second run on it.
+// run_on_playback_thread does not need that: it counts from the value it finds.
 void PlaybackRecorder::clear()
 {
     frames.clear();
@@ -109,7 +108,8 @@
 // The proc has no parent and lives on the worker thread; deleteLater removes it once that thread
 // finishes. receiver lives on the calling thread, so the recorder's slots are queued here and only
 // run while this thread processes events. The queued invokeMethod makes recv_playback run on the
-// worker thread. Returns whether finished came within wait_ms, even if the recorder then lags.
+// worker thread. Returns whether the recorder received this run's finished within wait_ms; a
+// request that takes longer is left, so that the worker stops at its next packet.
 bool run_on_playback_thread(PlaybackRecorder &rec, const std::string &path, int log_type, int lidar_type, int wait_ms,
                             FrameCache *cache)
 {
@@ -120,15 +120,18 @@
     QObject::connect(&thread, &QThread::finished, proc, &QObject::deleteLater);
     QObject receiver;
     rec.attach(*proc, &receiver);
-    QSignalSpy done(proc, &PlaybackProc::finished);
+    // The recorder may hold the end of an earlier run: only a count above this one is this run's.
+    const int ends_before = rec.finished;
     thread.start();
     QMetaObject::invokeMethod(proc, "recv_playback", Qt::QueuedConnection, Q_ARG(QString, QString::fromStdString(path)),
                               Q_ARG(int, log_type), Q_ARG(int, lidar_type));
-    // finished may come before the wait starts: the spy has it then.
-    const bool ended = done.count() > 0 || done.wait(wait_ms);
-    // The recorder's slots are queued behind the finished signal: let them run.
-    for (int k = 0; k < 100 && rec.finished == 0; ++k)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The recorder counts finished on this thread, behind the frames and messages sent before it:
+    // an end that comes before the wait starts is still in the queue, and once it is counted the
+    // run's data has been recorded.
+    const bool ended = testsupport::wait_until([&] { return rec.finished > ends_before; }, wait_ms);
+    // A request still under way would hold up thread.wait() until its file is read.
+    if (!ended)
+        proc->leave();
     // The stack QThread must have stopped before it is destroyed, and proc's deleteLater hangs on
     // its finished signal.
     thread.quit();
